When no effect of a bundle can show an editor, the editor checks are skipped with a single reason, which is whatever the last effect gave. In a bundle whose effects fail for different reasons, the skip hides all the others and does not say which effect its reason belongs to, so a reader may look for the problem in the wrong place. The skip should state each different reason once, with an effect it applies to and how many more share it. Where all effects give the same reason, or there is no plug-in, the text should stay as it is.

`infosWithEditor` walks over `plugin.plugins()` and sorts the effects into those with an editor and those without. For the ones without, it takes a reason either from `info.obstacle`, which the bundle lists, or from the `editorObstacle` of an instance made for the purpose. Both go into the same `std::string& obstacle` by plain assignment, so each reason overwrites the one before it. `forEachEditor` passes that string to `context.skip` when `infos` is empty, and so only the last reason reaches the person who reads the result.

That is harmless for a bundle with one effect, but misleading for a mixed one. Take three effects with the ids gain, delay and reverb, where gain lists "it has no audio inputs" and the other two report "has no editor". Today the skip says "has no editor", and nothing suggests that gain was never even created. If gain comes last in the bundle, the same three effects give "it has no audio inputs" instead. The reason depends on the order, and it reads as if it held for the whole bundle.

The cause is the single string, so I replace it with a vector of small records: the reason, the id of the first effect that gave it, and the number of effects that gave it. `addObstacle` looks for an equal reason and raises its count, or else appends a new record. The order is that of first appearance, which keeps the text stable for a given bundle. For the three effects above, the skip becomes "gain: it has no audio inputs; delay and 1 more: has no editor".

I considered writing one clause per effect. A module lists its variants for different numbers of channels as separate effects, so that would repeat the same sentence many times in what should be one line. Grouping by reason bounds the text by the number of different reasons, which is probably small because the reasons are general statements. I also considered the `name` of an effect instead of its `id`, but variants may well share a name. The id is what a user selects effects by, and `forEachEditor` already passes it to `context.step`.

The existing texts should not change where they are already complete. With exactly one record, `reasonOf` returns the bare reason, so a bundle with one effect, or one whose effects all say "has no editor", is skipped with the same words as now. With no record at all it returns "there is no plug-in", which is the default that `forEachEditor` puts into the string today. Moving that default into `reasonOf` keeps all the wording of the skip in one function, and the comment about the default reason in `forEachEditor` is then no longer needed.

The choice of effects is not affected. An effect with a listed obstacle is still never created, and the limit in `most` still stops further creation once enough editors are found. After that point, listed obstacles are still gathered, as they are still assigned today, but they have no effect, because the reasons are used only when `infos` is empty. The comment in the loop speaks of overwriting and of the last reason seen, so it has to change along with the code.

No caller has to change. The signature of `forEachEditor` stays the same, and the check functions that it calls still get an effect and a screen. The new record and its two helpers belong in the unnamed namespace, since nothing else needs them. `std::ranges::find` with a projection on the reason fits, as the code already uses designated initialisers from C++20 and includes `<algorithm>`. The one visible difference is the text of a skip with at least two different reasons, so anything that compares such a text exactly would still have to be checked.

A test should pin down four cases with a stub plug-in: no effects, several effects with one shared reason, the mixed bundle above, and that same bundle with gain last. The last case should give "delay and 1 more: has no editor; gain: it has no audio inputs", which shows that order changes only the order of the clauses and drops none of them. A bundle with one working editor among obstacles should still run its check without a skip.

@@ -1,7 +1,8 @@
 /*
  * Drives plug-in editors for the editor checks. forEachEditor picks the effects whose instances
  * name no obstacle to an editor, opens one Screen for all of them, calls the check for each, and
- * then fails on each complaint the plug-in gathered. EditorBench owns one instance and one host
+ * then fails on each complaint the plug-in gathered. Where no effect has an editor, it skips the
+ * check with the different reasons the effects gave. EditorBench owns one instance and one host
  * window on that screen. Its open and close turn the event loop until the window shows the editor
  * or stops showing it, and every editor event passes through happened, which counts gestures and
  * values and keeps faults for takeFaults. RandomHand works the same screen with random moves,
@@ -26,16 +27,53 @@
 constexpr int kMostTurns = 100;
 constexpr std::chrono::milliseconds kTurn(3);
 
-// The effects that have an editor, and why the last other one has none.
+// A reason why effects have no editor here, and how many of them gave it.
+struct Obstacle {
+    std::string reason;
+    std::string firstId;
+    std::size_t effects = 0;
+};
+
+// Effects with equal reasons share one entry; the entries stay in the order of their first effects.
+void addObstacle(std::vector<Obstacle>& obstacles, const PluginInfo& info, const std::string& reason) {
+    const auto known = std::ranges::find(obstacles, reason, &Obstacle::reason);
+    if (known != obstacles.end()) {
+        ++known->effects;
+    } else {
+        obstacles.push_back({reason, info.id, 1});
+    }
+}
+
+// The text of a skip. A reason that all effects share stands alone, without an identifier.
+std::string reasonOf(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.empty()) {
+        return "there is no plug-in";
+    }
+    if (obstacles.size() == 1) {
+        return obstacles.front().reason;
+    }
+    // "gain: it has no audio inputs; delay and 1 more: has no editor"
+    std::string text;
+    for (const Obstacle& obstacle : obstacles) {
+        text += text.empty() ? "" : "; ";
+        text += obstacle.firstId;
+        if (obstacle.effects > 1) {
+            text += " and " + std::to_string(obstacle.effects - 1) + " more";
+        }
+        text += ": " + obstacle.reason;
+    }
+    return text;
+}
+
+// The effects that have an editor, and why the others have none.
 std::vector<PluginInfo> infosWithEditor(Context& context, Plugin& plugin, std::size_t most,
-                                        std::string& obstacle) {
+                                        std::vector<Obstacle>& obstacles) {
     std::vector<PluginInfo> found;
     // An info with its own obstacle is never created. Once most editors are found, the rest are
-    // not created either, though their listed obstacles still overwrite the reason, so the reason
-    // is always the last one seen.
+    // not created either, though their listed obstacles are still gathered.
     for (const PluginInfo& info : plugin.plugins()) {
         if (!info.obstacle.empty()) {
-            obstacle = info.obstacle;
+            addObstacle(obstacles, info, info.obstacle);
         } else if (found.size() < most) {
             context.step("create " + info.id);
             // The instance is made only to read its capabilities, and is not kept.
@@ -44,7 +82,7 @@
             if (why.empty()) {
                 found.push_back(info);
             } else {
-                obstacle = why;
+                addObstacle(obstacles, info, why);
             }
         }
     }
@@ -67,12 +105,11 @@
     constexpr std::size_t kMostAtQuickLevel = 2;
     const auto plugin = context.open();
     keepLibrariesLoaded(context.path(), context.format());
-    std::string obstacle = "there is no plug-in";
+    std::vector<Obstacle> obstacles;
     const std::vector<PluginInfo> infos = infosWithEditor(
-        context, *plugin, context.isFull() ? most : std::min(most, kMostAtQuickLevel), obstacle);
-    // The default reason is left only when no info gave one of its own.
+        context, *plugin, context.isFull() ? most : std::min(most, kMostAtQuickLevel), obstacles);
     if (infos.empty()) {
-        context.skip(obstacle);
+        context.skip(reasonOf(obstacles));
     }
     // One server: libraries of windows keep for good what they have asked the first one.
     const auto screen = openScreen(context);
